The pre-scan of the mesh input, SummarizeMeshInput, recognises an end mark only at the very end of a line. In a line such as `$PO X=1,Y=2 $ $PO X=3,Y=4 $` the second group is not counted, and its values are taken as part of the first. With a note behind the mark, the group stays open and a following ENDFILE or STOP is overlooked. A group should end at its first end mark, including one written against its header. A header behind that mark, or inside an open group, should start its own group; other text behind the mark should be ignored. The stages rely on these counts and extents.

SummarizeMeshInput works line by line. After a line is read, only the first field is tested with HeaderCode, and only that test opens a group and raises regCount or summary.PoNamelistCount. StripEndMark then looks at the end of the trimmed line for "$", "&", "$END" or "&END", removes what it finds and has the shortened line split again. The field loop runs over everything that remains, and the group is closed after the loop if there was a mark.

This is right for a line that holds one group, or a part of one. It goes wrong when an end mark stands further left, because nothing looks for it there. The mark then becomes an ordinary text field, which the loop takes as a name, and a header behind it becomes a name in the same way.

Take `$PO X=1,Y=2 $ $PO X=3,Y=4 $` as the first example. Today the first field gives code 1 and PoNamelistCount goes up by one. StripEndMark removes only the last "$". The loop then sees X, 1, Y, 2, "$", "$PO", X, 3, Y and 4, all under one group. The second X and Y fall under a group that already has both values, and the loop probably keeps the first value of a name, so 3 and 4 are lost. endGroup runs once, so this line yields one PO group where there are two.

The second example is `$PO X=1,Y=2 $ corner`, followed by a line with ENDFILE. The first line does not end in a mark, so StripEndMark returns false and the group stays open. On the next line, group is still 1, so the branch that compares the word with ENDFILE, ENDOFFILE and STOP is not entered. The scan reads on, and any header further down still counts.

This matters because the counts and extents are not just informative. The mesh generator takes them in tuning mode in place of a pre-scan of its own, so a PO count that is too low or an outline that lacks a point reaches the later stages without any message.

The rule I want is that a group ends at its first end mark, wherever in the line that stands. So I cut the line into pieces at the end marks and treat each piece as a short line of its own. FindEndMark finds the first mark, and SplitToEndMark puts the text before it into LineBuffer, splits that text and leaves what follows the mark in rest. The main loop reads a new line only when rest is empty.

The alternative is to keep the fields as they are and test each one for a mark during the walk. That works for a free-standing "$", but in `Y=2$ $PO X=3` the mark is attached to the number, so the field "2$" is probably typed as text and its value is not available as a real. I would then have to parse the number myself. StripEndMark already solves this by cutting the text and calling ReadFreeFormatLine(0, 0), and cutting into pieces extends the same method to every mark.

What counts as a mark has to be exact, since headers start with the same characters. I accept "$" or "&", alone or followed by END in either case, only when a blank or the end of the text comes next. In "$PO" the next character is P, so it is not a mark. Every line that ends in one of the four marks still has that mark recognised, because the end of the text satisfies the condition.

Outside a group I keep the present caution. A title may contain a "$" or even a word like "$REG" somewhere in the middle, and today only the first field of such a line is tested. So when no group is open and a piece does not begin with a header, I clear rest and go on to the next line. The same rule makes a note behind an end mark harmless. The stop words are still tested on the first word of a line, between groups, before the line is cut.

A header can also appear inside a piece, as in `$PO X=1,Y=2 $PO X=3,Y=4 $`. At the start of a line, a header already closes a group that had no end mark, so it should do the same in the middle of one. The statements that open a group move into openGroup, and the field loop calls it for any text field with a header code. The loop can then start at field 1, and the variable first is no longer needed.

With the new code, the first example gives two pieces. The first opens a PO group, stores 1 and 2 and closes; the second does the same with 3 and 4, so PoNamelistCount rises by two and both points reach endGroup. In the second example the group closes at the "$", "corner" is dropped, and ENDFILE on the next line ends the scan.

Two smaller results also change. `$PO$` has "$PO$" as its first word today, which HeaderCode rejects, so the group is not counted; it now opens and closes a group. In `$PO X=1 & Y=2 $` the group now ends at the "&", and Y=2 no longer belongs to it. That follows directly from the rule. A line with just a mark gives a piece without fields, which is why FirstWord checks FieldCount before it looks at the first field.

One point still has to be checked: whether the mesh generator itself reads a second group on the same line. If it skips one, the summary would count a group that the generator does not use. An extra PO count probably only costs some array space, but the extents could then be wider than the mesh. Inputs that keep one group per line, with the mark not written against the header and nothing behind it, give the same summary as before.

Tests should call SummarizeMeshInput on small files. One file puts a REG group and two PO groups on one line and checks FREQ, PoNamelistCount and all four extents. Another puts a note behind an end mark, then ENDFILE, then a further PO group that must not be counted. A third uses attached marks, `Y=2$` and `$PO$`, and a fourth has a title with "$REG" in the middle, which must leave the counts alone. A list of XREG values that runs over two lines belongs there too, since rest must not disturb a group that stays open.

@@ -45,21 +45,41 @@
   return -1;
 }
 
-// Removes an end mark from the current line; true when there was one.
-bool StripEndMark() {
-  std::string upper = Trimmed(FieldTable.LineBuffer);
+// The first field of the current line in upper case; empty when there is none or it is a number.
+std::string FirstWord() {
+  return FieldTable.FieldCount > 0 && FieldTable.FieldType[1] == ' ' ? FieldTextUpper(1) : std::string();
+}
+
+struct EndMark {
+  std::size_t Start = std::string::npos;  // npos when the text has no end mark
+  std::size_t Length = 0;
+};
+
+// The first "$", "&", "$END" or "&END" that a blank or the end of the text follows. The "$" of
+// "$PO" is therefore no end mark, while that of "Y=2$ $PO" is one.
+EndMark FindEndMark(const std::string& text) {
+  std::string upper = text;
   UpperCase(upper);
-  std::size_t mark = 0;
-  if (!upper.empty() && (upper.back() == '$' || upper.back() == '&'))
-    mark = 1;
-  else if (upper.ends_with("$END") || upper.ends_with("&END"))
-    mark = 4;
-  if (mark == 0) return false;
-  FieldTable.LineBuffer.resize(upper.size() - mark);
-  // The fields were split with the mark still in the line, so the shortened line is split again
-  // before the caller walks them.
+  std::size_t at = upper.find_first_of("$&");
+  while (at != std::string::npos) {
+    const std::size_t length = upper.compare(at + 1, 3, "END") == 0 ? 4 : 1;
+    const std::size_t next = at + length;
+    if (next == upper.size() || upper[next] == ' ') return {at, length};
+    at = upper.find_first_of("$&", at + 1);
+  }
+  return {};
+}
+
+// Makes the text before the first end mark of rest the current line, split into its fields, and
+// leaves in rest what follows the mark. Without a mark all of rest is taken. True when there was
+// a mark.
+bool SplitToEndMark(std::string& rest) {
+  const EndMark mark = FindEndMark(rest);
+  const bool found = mark.Start != std::string::npos;
+  FieldTable.LineBuffer = rest.substr(0, mark.Start);
+  rest = found ? Trimmed(rest.substr(mark.Start + mark.Length)) : std::string();
   ReadFreeFormatLine(0, 0);
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -72,6 +92,7 @@
   int group = -1;
   std::map<std::string, double> values;  // of the current group
   std::string name;
+  std::string rest;  // of the current line, behind the last end mark met
   bool firstPoint = true;
   GeometryExtentsData& e = summary.Extents;
   auto endGroup = [&] {
@@ -99,33 +120,41 @@
     if (group == 0 && regCount == 1 && values.contains("FREQ")) summary.Frequency = values["FREQ"];
     group = -1;
   };
+  auto openGroup = [&](int code) {
+    // A header also closes a group that had no end mark.
+    if (group >= 0) endGroup();
+    group = code;
+    values.clear();
+    name.clear();
+    counter = nullptr;
+    if (code == 0) ++regCount;
+    if (code == 1) ++summary.PoNamelistCount;
+  };
   const FieldTableData& t = FieldTable;
   for (;;) {
-    ReadFreeFormatLine(kSummaryUnit, 1);
-    if (t.LineStatus == 0) continue;
-    if (t.LineStatus < 0) break;
-    int first = 1;
-    const std::string word = t.FieldType[1] == ' ' ? FieldTextUpper(1) : std::string();
-    const int code = HeaderCode(word);
-    if (code >= 0) {
-      // A header also closes a group that had no end mark.
-      if (group >= 0) endGroup();
-      group = code;
-      values.clear();
-      name.clear();
-      counter = nullptr;
-      if (code == 0) ++regCount;
-      if (code == 1) ++summary.PoNamelistCount;
-      first = 2;
-    } else if (group < 0) {
-      if (word == "ENDFILE" || word == "ENDOFFILE" || word == "STOP") break;
+    if (rest.empty()) {
+      ReadFreeFormatLine(kSummaryUnit, 1);
+      if (t.LineStatus == 0) continue;
+      if (t.LineStatus < 0) break;
+      const std::string word = FirstWord();
+      if (group < 0 && (word == "ENDFILE" || word == "ENDOFFILE" || word == "STOP")) break;
+      rest = Trimmed(t.LineBuffer);
+    }
+    // This replaces the fields, so it comes before the loop.
+    const bool ends = SplitToEndMark(rest);
+    // Between groups, text that does not start with a header is a title or a note, and the rest
+    // of its line is skipped.
+    if (group < 0 && HeaderCode(FirstWord()) < 0) {
+      rest.clear();
       continue;
     }
-    // This may change FieldCount, so it comes before the loop.
-    const bool ends = StripEndMark();
-    for (int i = first; i <= t.FieldCount; ++i) {
+    for (int i = 1; i <= t.FieldCount; ++i) {
       if (t.FieldType[i] == ' ') {
         name = FieldTextUpper(i);
+        if (const int code = HeaderCode(name); code >= 0) {
+          openGroup(code);
+          continue;
+        }
         counter = group == 0 && name.starts_with("XREG")   ? &xValues
                   : group == 0 && name.starts_with("YREG") ? &yValues
                                                            : nullptr;
